The tests that break floor triangles say little about the edges around the gap. The destructible-floor test looks at those edges for only one of its group and part combinations, and the single-triangle test names just the edges that directly touch the broken triangle. A break that left a whole triangle linked into a hole, or that cut an unrelated edge, could pass. The tests should check the edges of all whole triangles in the room, after each break and after the room is built again, and should state how many edges border the gap.

Breaking floor has two effects. The triangle gets NAVI_BROKEN, and the neighbours' edges towards it stop being links and carry NAVI_EDGE_BROKEN. The flag is covered well, because the destructible-floor test compares it for both halves of all five cells. The edges are covered thinly. In that test the look at the gap stands behind the condition k.broken[0] && !k.broken[1], and its own comment says that this holds only for group 3 part 1.

A missed edge matters because a whole triangle that still links to a broken one probably lets a path search or a mover step into the hole. The opposite mistake, cutting an edge between two whole triangles, would close floor that is still there. Neither shows in the flags, so the tests need a statement about edges that covers the whole mesh of the room.

Each NAVI_TRIANGLE keeps dataNeighbour, the word that the body gave for each edge, which is either a triangle index or an edge code. That is a good reference, since what play changes is kept in next, code and flags. For a whole triangle there are three possible answers. A negative word must still be the edge code. A word naming a broken triangle must have become NAVI_EDGE_BROKEN. A word naming a whole triangle must still be a link to exactly that triangle. I put this into one helper, brokenEdgesOfWholeFloor, which takes the room and can be used by both tests.

The alternative is to extend the condition in the destructible-floor test with more hand-written edges for each row of the table. That needs the edge numbering repeated for each pair of cells, and it still says nothing about edges that should have stayed linked. I leave the existing condition and its block in place, because they name one concrete triangle and do not depend on dataNeighbour.

The helper passes over broken triangles. Their own links are not something these tests should fix, since the promise concerns the neighbours. It also assumes a room without stitched portals, because a stitched edge would have a negative word and a link at the same time. Both tests build a single room from a floor plan without any portals, so the assumption holds, and the comment on the helper states it.

A check of this kind can pass for the wrong reason if nothing has broken, so the helper also returns the number of edges facing broken floor, and each caller compares it with a number worked out by hand. In a single row of cells, each border between a broken and a whole cell contributes one edge, the one on the whole side. For group 3 part 1, cells 0 and 2 break and the borders 0|1, 1|2 and 2|3 give 3. For group 3 part -1, cells 0 to 2 break and only the border 2|3 is left, which gives 1. Group 5 matches nothing and gives 0, and there the helper still confirms that the whole row stayed linked.

Group 3 part 2 shows the difference best. Only cell 1 breaks, so k.broken[0] is false, and the present lines check the flags but skip the look at the gap. With the helper, edge 1 of half 0 in cell 0 and edge 2 of half 1 in cell 2 must both carry NAVI_EDGE_BROKEN, the count must be 2, and the link between cells 2 and 3 must be intact. Group 4 part -1 breaks cell 3 alone and gives 2 in the same way.

In the single-triangle test the expected count after naviBreakTriangle(middle) is 2, for left and right, since the third side of middle is the outer wall of the plan. After the room is created again, the present lines compare the four links between middle and its two neighbours. The helper then has to return 0, which also requires the rest of the row to match the body's words. Only the tests change here, so the program's behaviour is untouched.

@@ -32,6 +32,34 @@
   std::string error;
   EXPECT_TRUE(naviMeshParse(bytes.data(), bytes.size(), &m, &error)) << error;
   return m;
+}
+
+// Checks every edge of the room's whole triangles against the word its body gave: a code is kept,
+// a whole neighbour is linked and a broken one has left the broken code. Broken triangles are
+// passed over, as only the edges towards them are promised. The room must have no stitched
+// portals, because a stitched edge is linked although its word is a code. Answers the number of
+// edges that face broken floor, so that a caller can tell that there was a gap to look at.
+int brokenEdgesOfWholeFloor(ROOM* room) {
+  const NAVI_MESH* mesh = naviRoomMesh(room);
+  int count = 0;
+  for (const NAVI_TRIANGLE& t : mesh->triangles) {
+    if (t.flags & NAVI_BROKEN) continue;
+    for (int e = 0; e < 3; ++e) {
+      const int32_t word = t.dataNeighbour[e];
+      if (word < 0) {
+        EXPECT_EQ(naviEdgeCode(&t, e), word) << "triangle " << t.index << " edge " << e;
+        continue;
+      }
+      const NAVI_TRIANGLE* neighbour = &mesh->triangles[size_t(word)];
+      if (neighbour->flags & NAVI_BROKEN) {
+        EXPECT_EQ(naviEdgeCode(&t, e), NAVI_EDGE_BROKEN) << "triangle " << t.index << " edge " << e;
+        ++count;
+      } else {
+        EXPECT_EQ(t.next[e], neighbour) << "triangle " << t.index << " edge " << e;
+      }
+    }
+  }
+  return count;
 }
 }  // namespace
 
@@ -417,6 +445,7 @@
   EXPECT_TRUE(middle->flags & NAVI_BROKEN);
   EXPECT_EQ(naviEdgeCode(left, 0), NAVI_EDGE_BROKEN);
   EXPECT_EQ(naviEdgeCode(right, 2), NAVI_EDGE_BROKEN);
+  EXPECT_EQ(brokenEdgesOfWholeFloor(r), 2) << "the third side of the broken triangle is a wall";
   const xmathVector p{1.8f, 0, 0.2f};
   EXPECT_EQ(naviFindTriangleAtPoint(r, &p, -1, 1, 0), nullptr);
   roomDestroy(0);
@@ -432,6 +461,7 @@
   EXPECT_EQ(middle->next[2], left);
   EXPECT_EQ(middle->next[1], right);
   EXPECT_EQ(naviFindTriangleAtPoint(r, &p, -1, 1, 0), middle);
+  EXPECT_EQ(brokenEdgesOfWholeFloor(r), 0) << "the whole row is linked as its body says";
 }
 
 TEST_F(NaviTest, TheBuildPassResetsFlagsAndDerivesRoomFlags) {
@@ -609,15 +639,17 @@
   struct Case {
     int id, part;
     bool broken[5];
+    // One edge for each border between a broken and a whole cell: the one on the whole side.
+    int gapEdges;
   };
   // A part of -1 matches every part of the group. Cell 4 stays whole in all the cases although its
   // word matches group 3 part 1, because it has neither destructible flag.
   const Case cases[] = {
-      {3, 1, {true, false, true, false, false}},
-      {3, 2, {false, true, false, false, false}},
-      {3, -1, {true, true, true, false, false}},
-      {4, -1, {false, false, false, true, false}},
-      {5, -1, {false, false, false, false, false}},
+      {3, 1, {true, false, true, false, false}, 3},
+      {3, 2, {false, true, false, false, false}, 2},
+      {3, -1, {true, true, true, false, false}, 1},
+      {4, -1, {false, false, false, true, false}, 2},
+      {5, -1, {false, false, false, false, false}, 0},
   };
   for (const Case& k : cases) {
     restart();
@@ -630,6 +662,7 @@
       for (int h = 0; h < 2; ++h)
         EXPECT_EQ(bool(tri(r, spec.planTriangle(c, 0, h))->flags & NAVI_BROKEN), k.broken[c])
             << k.id << "/" << k.part << " cell " << c;
+    EXPECT_EQ(brokenEdgesOfWholeFloor(r), k.gapEdges) << k.id << "/" << k.part;
     // Among the cases this holds only for group 3 part 1, where cell 0 breaks and cell 1 stays, so
     // there is a whole triangle left to look at the gap from.
     if (k.broken[0] && !k.broken[1]) {
